A step button cannot properly change its role. Once styleStepButton has styled a button as Next, styling it as Back, Confirm or Pattern leaves the picture after the caption, because the button's layout direction stays reversed. A button that had a caption from a role and then becomes Pattern still reads "戻る", "確定" or "次へ" instead of the text its screen gave it. Please make a role change complete, so that the button returns to the screen's own caption and direction where the new role sets none. Buttons styled just once must look as they do today.

styleStepButton treats every call as if it were the first one for that button. It sets the font and the icon size, and then a switch on the role sets the icon and, for Back, Confirm and Next, the caption. Next also calls setLayoutDirection(Qt::RightToLeft), so that the arrow stands after the text. None of this records what the button had before the call.

That is fine while a button keeps one role for its whole life. It goes wrong on a second call with another role, because the branches do not all set the same properties. The font, icon size and icon are safe, since each role sets them again. The layout direction is set by Next alone, and the caption is set by every role except Pattern. Those two properties are where a previous role shows through.

Take a button that inherits a left-to-right direction and is styled as Next, then as Confirm. Under the present lines it ends with the Confirm icon and the text "確定", but its layout direction is still Qt::RightToLeft, so the picture stands after the caption. A button styled as Confirm from the start has its picture before the caption, so two buttons with the same role look different. With the change, the second call finds the direction that was kept when the button became Next, sees that it was inherited, and calls unsetLayoutDirection. Both buttons then look the same.

The second example is a button whose screen gives it the text "分割パターン". Styled as Next and then as Pattern, it ends today with the Pattern icon and the 9-point face, but with the text "次へ" and the reversed direction. The comment in the Pattern branch says that the button keeps the text its screen gave it, and this is not true after such a sequence. With the change, the Next call keeps "分割パターン" before it writes "次へ", and the Pattern call puts it back.

The smallest answer would be to set Qt::LeftToRight in the other three branches. I decide against it, because it would pin a direction on buttons that merely inherit one today. A Back button in a right-to-left parent would change its look on its very first styling, which nobody wants here. It would also do nothing for the caption. Calling unsetLayoutDirection on every call that is not Next is nearer, but it would discard a direction that the screen has set explicitly.

So the function has to remember what the role covered, and the question is where. A table keyed by button pointer would need cleaning whenever a button is destroyed, and a stale entry could be matched to a new button at the same address. Dynamic properties on the button avoid both problems: they live exactly as long as the button does, and they need neither a subclass nor a new parameter. The signature of styleStepButton stays the same, so its callers need no change.

Three properties are enough. One holds the caption that a role gave, one holds the screen's caption from before that, and one holds the screen's layout direction. For the direction I store Qt::LayoutDirectionAuto when the attribute Qt::WA_SetLayoutDirection is not set, which means that the button inherits its direction. That distinction matters on the way back: an inherited direction has to be unset again, while an explicit one has to be set again.

The kept caption must not be overwritten by a role's own text. If a button goes from Back to Confirm and then to Pattern, the Confirm call sees "戻る" on the button, and that text is not the screen's. I therefore compare the current text with the caption the last role gave. If they are equal, the screen's caption is already kept and stays as it is. If they differ, the screen has written its own text in the meantime, and that text is what must be kept from then on.

The same comparison protects a screen that replaces the caption after styling. Suppose a button is styled as Back, its screen then sets some other text, and later the button becomes Pattern. The current text no longer matches the role's caption, so the function leaves it alone and merely drops the kept values. There is one case it cannot tell apart: a screen that itself sets exactly the text the role gave. Such a text counts as the role's caption, and I accept that, since the two are identical.

The direction follows the same rule. It counts as the role's direction while a kept value exists and the button still reads Qt::RightToLeft. If the screen has set the button to left-to-right since then, a later role leaves that choice in place. Styling a button as Next twice does not capture the reversed direction as if it were the screen's, because the first call has already kept the right value.

The first call on a button has to give what it gives now. For Back, Confirm and Next, the same text goes through setText and the same direction through setLayoutDirection; the button merely carries some dynamic properties afterwards. For Pattern on a fresh button there is no role caption, so the text is not touched at all. The step that restores the direction also returns at once when nothing was kept. The screens I know of name one fixed role per call, for example Back for cmdBack and Pattern for the split-pattern button, so they should see no difference.

Restoring a caption goes through QAbstractButton::setText, so a mnemonic written with an ampersand in the screen's text gets its shortcut again along with the text. A shortcut that a screen has set separately is another matter: setText already replaces it when a role writes its caption, and I leave that as it is. The change covers the caption and the direction, which are the two properties that the roles treat unevenly.

The direction is restored once, ahead of the switch, for every role other than Next. The alternative is a call in each of three branches, and a role added later could easily forget it. The captions stay inside the branches, because each one belongs to its role. The description at the top of the file says what styleStepButton does, so it should also mention that the function now keeps the screen's settings on the button.

Tests should pin down the sequences rather than single calls. Next then Confirm should give "確定" and the direction the button had at the start, both for an inherited direction and for one set explicitly. A button with its own text that goes through Back, Confirm and Pattern should show its own text again. A text the screen sets between two calls should survive a change to Pattern. Finally, a fresh button styled as Pattern should keep its text, and a fresh one styled as Next should still read Qt::RightToLeft.

@@ -2,8 +2,9 @@
  * Gives toolbar buttons their pictures and step buttons their common look. toolIcon builds an icon
  * from the two picture files of its name and keeps it in a table for the rest of the run.
  * standardToolIcon maps a shared key to one of these icons, and styleStepButton joins one with a
- * font and, for three of the four roles, a caption. The table has no lock, so the calls must come
- * from one thread.
+ * font and, for three of the four roles, a caption. It keeps on the button the caption and the
+ * direction of the screen that a role covers, so that a button can change its role later. The
+ * table has no lock, so the calls must come from one thread.
  */
 #include "platform/ToolbarLook.h"
 
@@ -12,10 +13,18 @@
 #include <QAbstractButton>
 #include <QCoreApplication>
 #include <QHash>
+#include <QVariant>
 
 namespace platform {
 
 namespace {
+
+// What a step button remembers between two stylings, as dynamic properties of the button, so that
+// it goes away together with the button: the caption its role gave it, the caption its screen had
+// given it before, and the layout direction its screen had given it before.
+constexpr char roleCaptionProperty[] = "stepButtonRoleCaption";
+constexpr char screenCaptionProperty[] = "stepButtonScreenCaption";
+constexpr char screenDirectionProperty[] = "stepButtonScreenDirection";
 
 QString iconName(ToolIcon icon) {
     switch (icon) {
@@ -81,6 +90,60 @@
     return {};
 }
 
+// Whether the button still shows the caption of a role. A screen may have replaced it since, and
+// the text is then the screen's own.
+bool hasRoleCaption(const QAbstractButton *button) {
+    const QVariant given = button->property(roleCaptionProperty);
+    return given.isValid() && given.toString() == button->text();
+}
+
+void giveRoleCaption(QAbstractButton *button, const QString &caption) {
+    // The caption of an earlier role is not the screen's, so it must not replace the one kept.
+    if (!hasRoleCaption(button))
+        button->setProperty(screenCaptionProperty, button->text());
+    button->setProperty(roleCaptionProperty, caption);
+    button->setText(caption);
+}
+
+void giveBackScreenCaption(QAbstractButton *button) {
+    if (hasRoleCaption(button))
+        button->setText(button->property(screenCaptionProperty).toString());
+    // An invalid value removes a dynamic property.
+    button->setProperty(roleCaptionProperty, QVariant());
+    button->setProperty(screenCaptionProperty, QVariant());
+}
+
+// Whether the button is still turned the way a role turned it.
+bool hasRoleDirection(const QAbstractButton *button) {
+    return button->property(screenDirectionProperty).isValid()
+           && button->layoutDirection() == Qt::RightToLeft;
+}
+
+void giveRoleDirection(QAbstractButton *button) {
+    if (!hasRoleDirection(button)) {
+        // "Auto" stands for a button that takes its direction from its parent.
+        const Qt::LayoutDirection own = button->testAttribute(Qt::WA_SetLayoutDirection)
+                                            ? button->layoutDirection()
+                                            : Qt::LayoutDirectionAuto;
+        button->setProperty(screenDirectionProperty, static_cast<int>(own));
+    }
+    button->setLayoutDirection(Qt::RightToLeft);
+}
+
+void giveBackScreenDirection(QAbstractButton *button) {
+    const QVariant kept = button->property(screenDirectionProperty);
+    if (!kept.isValid())
+        return;
+    if (hasRoleDirection(button)) {
+        const auto own = static_cast<Qt::LayoutDirection>(kept.toInt());
+        if (own == Qt::LayoutDirectionAuto)
+            button->unsetLayoutDirection();
+        else
+            button->setLayoutDirection(own);
+    }
+    button->setProperty(screenDirectionProperty, QVariant());
+}
+
 } // namespace
 
 QIcon toolIcon(ToolIcon icon) {
@@ -128,24 +191,29 @@
     const double size = role == StepButton::Pattern ? 9 : 11;
     button->setFont(makeFont(QStringLiteral("ＭＳ Ｐゴシック"), size, true));
     button->setIconSize(QSize(16, 16));
+    // Only the next button is turned; a button that was one before goes back to its own direction.
+    if (role != StepButton::Next)
+        giveBackScreenDirection(button);
     switch (role) {
     case StepButton::Back:
         button->setIcon(toolIcon(ToolIcon::Back));
-        button->setText(QStringLiteral("戻る"));
+        giveRoleCaption(button, QStringLiteral("戻る"));
         break;
     case StepButton::Confirm:
         button->setIcon(toolIcon(ToolIcon::Confirm));
-        button->setText(QStringLiteral("確定"));
+        giveRoleCaption(button, QStringLiteral("確定"));
         break;
     case StepButton::Next:
         button->setIcon(toolIcon(ToolIcon::Next));
-        button->setText(QStringLiteral("次へ"));
+        giveRoleCaption(button, QStringLiteral("次へ"));
         // The arrow points the way the button leads: after its caption.
-        button->setLayoutDirection(Qt::RightToLeft);
+        giveRoleDirection(button);
         break;
     case StepButton::Pattern:
-        // This role sets no caption, so the button keeps the text its screen gave it.
         button->setIcon(toolIcon(ToolIcon::Pattern));
+        // This role has no caption of its own, so the button shows the text its screen gave it,
+        // also when another role had covered that text.
+        giveBackScreenCaption(button);
         break;
     }
 }
